In the restore dialog, a rename or deletion that fails is passed over in silence: the row stays as it was and the user is told nothing. The list can then be wrong as well, because a run of several volumes may have lost some of its files, or the archive may already be gone. That is serious for a deletion that cannot be undone. After such a failure, the dialog should bring its list up to date with the folder, keep the order of the remaining entries, and say in an error box what failed and, where that can be told, why.

Both actions on an archive have a failure path that says nothing. In RenameBtnClick, a false result from RenameArchive leads straight to a return. In RemoveBtnClick, a false result from DeleteArchive skips the block that removes the row, the button gets its caption back, and the method ends. The user sees "削除中...." for a moment and then a list that looks exactly as it did before.

Silence is the smaller half of the problem. The larger half is that runs_ and the rows are left untouched, although the disk may have changed. As I know DeleteArchive, it takes a run's volumes from the last one down and deletes the first volume only once the later ones are gone. A deletion that stops midway therefore returns false with some files already lost, while the row still shows the old number of volumes.

Take a run X of three volumes whose third file is deleted and whose second cannot be. Under the present lines runs_ still holds Volumes 3 with nothing missing, and nobody is told. Under the new lines the entry is read again and should come back with Volumes 2 and LastFound false. The box then says that X could not be deleted and that 1 of its 3 volumes is already gone, so the rest cannot be restored completely.

The worst variant is when only the first volume survives. ListArchives shows a first volume without any later ones as a single archive, so even a freshly read row carries no note about the loss. In this dialog, the comparison with the entry as it was before the deletion is the only place where this is still noticed. That is why RemoveBtnClick takes a copy of the run before anything happens, and why RemoveFailureText gets both the old and the new entry.

Renaming has an ordinary way to fail too. Suppose the user renames A to X_2 while X is a run with a second volume. X_2 has no entry of its own, because it belongs to the entry X, so the check for duplicates among the entries finds nothing. RenameArchive then refuses, since a file already bears that name. Today the prompt closes and A is still A. With the new lines a box names both A and X_2, and advises checking whether the new name is used by another file or volume.

For the refresh, the obvious candidate is to call FillDateListBox again. I decide against it because it clears the list, sorts every entry afresh and selects the last row. An entry renamed earlier in the same showing is meant to keep its place until the next Execute, and the user would lose the selection at the very moment something went wrong. RereadEntries therefore updates the existing rows in place and moves none of the surviving ones.

Updating only the selected entry would be shorter, but it misses a case. If another program has deleted the first volume of a run, its later volumes probably turn into entries of their own in ListArchives. They should appear, since the user may want to delete them. So the function walks over all entries, drops those no longer listed, and inserts new ones before the first entry whose name is greater. That is the right place in a sorted list and a reasonable one when a renamed entry stands out of order.

The rule that row i stands for runs_[i] has to survive all this. Every erase from the vector is paired with a takeItem at the same index, and every insert with an insertItem at the same row. The first loop runs from the last index down, so removing a row does not shift any row that is still to be examined.

An unreadable folder needs care, because ListArchives returns an empty list for it. Taken at face value, a medium that was unplugged or a lost permission would wipe all the rows and claim the archive no longer exists. RereadEntries therefore leaves everything alone when the new list is empty and SetFolderProblem reports a problem. When the folder is fine and really holds no archives, the last row goes, and the list ends with row -1.

The same function supplies the reason in the box. RenameArchive and DeleteArchive return only a bool, so the exact system error is lost. SetFolderProblem explains why no archive can be made in the folder, and a missing write permission would normally block a rename or a deletion for the same cause. If it returns nothing, the rename box gives the advice about names and the deletion box simply omits the reason. I would rather say less than guess.

If the entry has disappeared from the folder altogether, RereadEntries returns -1 and the box says so, instead of claiming that the archive could not be changed. The selection then moves to the row that took its place, or to the new last row, as it does after a successful deletion. If the entry is still there, it stays selected at its possibly shifted index.

The order of steps matters in RemoveBtnClick. The caption of RemoveBtn has to be restored before the box opens, otherwise the button would read "削除中...." for as long as the user reads the message. The list is also refreshed before the box, so what stands behind the message already matches it. The successful path keeps its row handling and returns once the caption is back.

ConfirmRemove already computes how many volume files are present, as Volumes less the size of Missing. The failure text needs the same number before and after, and two copies of a subtraction that can wrap around would be unwise. FilesPresent holds it once, together with the remark on the wrap, and the question asks for it there. For five volumes with two missing it still gives three.

Tests should pin down a refused rename to the name of another run's later volume, with one error box and unchanged entries. They should also cover an archive whose file is removed behind the dialog's back before the deletion is confirmed, where the row goes and the neighbour is selected. A third case is a deletion in a folder without write permission, where every row remains. An existing dialog test that scripts one of these failures would now meet an error box, so I still have to check whether any test expects silence there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an archive and a target folder, and rename, delete or look into archives on
  * the way. Row i of DateListBox always stands for runs_[i], so renaming and removing must change
- * both together. A restore is requested by ExecBtn or by a choice in the contents dialog; both
+ * both together; when one of them fails, both are brought to what the folder then holds. A restore
+ * is requested by ExecBtn or by a choice in the contents dialog; both
  * pass through ExecBtnClick, which checks the folder and accepts. Execute then gathers the
  * selection, the folder and any contents choice into the public result members.
  */
@@ -61,6 +62,82 @@
 // The row holds display text only, with notes after the name. The archive's name must therefore be
 // taken from runs_ through Entry, never from the item.
 void ShowEntry(QListWidgetItem& item, const TArchiveRun& run) { item.setText(ToQString(EntryText(run))); }
+
+// The count is of files actually present: five volumes with two missing leave three. Missing may
+// not hold more entries than Volumes, or the unsigned subtraction would wrap around.
+uint32_t FilesPresent(const TArchiveRun& run) { return run.Volumes - static_cast<uint32_t>(run.Missing.size()); }
+
+// The index of the entry with exactly this name, -1 when there is none.
+int IndexOfRun(const std::vector<TArchiveRun>& runs, const std::string& name) {
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&](const TArchiveRun& run) { return run.Name == name; });
+    return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
+}
+
+// Brings the entries and their rows to what the folder holds now. Entries still there keep their
+// order, so one renamed earlier does not jump. Gives the index of the entry that was at
+// `selected`, which stays selected, or -1 when it is gone and a neighbour is selected instead.
+int RereadEntries(QListWidget& list, std::vector<TArchiveRun>& runs, const std::string& folder, int selected) {
+    const std::string name = runs[selected].Name;
+    const std::vector<TArchiveRun> now = ListArchives(folder);
+    // A folder that cannot be read gives an empty list too. That says nothing about its archives,
+    // so the entries stay as they are.
+    if (now.empty() && SetFolderProblem(folder)) return selected;
+    // This goes from the last row up, so a removal shifts no row that is still to be examined.
+    for (int index = static_cast<int>(runs.size()) - 1; index >= 0; --index) {
+        const int found = IndexOfRun(now, runs[index].Name);
+        if (found < 0) {
+            runs.erase(runs.begin() + index);
+            delete list.takeItem(index);
+            continue;
+        }
+        runs[index] = now[found];
+        ShowEntry(*list.item(index), runs[index]);
+    }
+    // Later volumes whose first volume is gone are entries of their own now. A new entry goes
+    // before the first one with a greater name, its place in a sorted list.
+    for (const TArchiveRun& run : now) {
+        if (IndexOfRun(runs, run.Name) >= 0) continue;
+        const auto place =
+            std::find_if(runs.begin(), runs.end(), [&](const TArchiveRun& other) { return other.Name > run.Name; });
+        const int row = static_cast<int>(place - runs.begin());
+        runs.insert(place, run);
+        auto* item = new QListWidgetItem;
+        ShowEntry(*item, run);
+        list.insertItem(row, item);
+    }
+    const int index = IndexOfRun(runs, name);
+    list.setCurrentRow(index >= 0 ? index : std::min(selected, list.count() - 1));
+    return index;
+}
+
+std::string GoneText(const std::string& name) {
+    return SjisLiteral("「") + name + SjisLiteral("」はすでにありません。一覧を更新しました。");
+}
+
+// The folder's own problem explains the failure when it has one. Otherwise the likely cause is a
+// file the list does not show under that name, such as a later volume of another run.
+std::string RenameFailureText(const std::string& old, const std::string& renamed, const std::string& folder) {
+    const std::optional<std::string> problem = SetFolderProblem(folder);
+    return SjisLiteral("「") + old + SjisLiteral("」の名前を「") + renamed +
+           SjisLiteral("」に変更できませんでした。\n") +
+           (problem ? *problem
+                    : SjisLiteral("新しい名前がほかのファイルやボリュームに使われていないか確認してください。"));
+}
+
+// A deletion that stopped midway has cost the run some of its volumes. The text must say so,
+// because a first volume left alone is listed like a complete single archive.
+std::string RemoveFailureText(const TArchiveRun& before, const TArchiveRun& after, const std::string& folder) {
+    std::string text = SjisLiteral("「") + before.Name + SjisLiteral("」を削除できませんでした。");
+    const uint32_t had = FilesPresent(before);
+    const uint32_t left = FilesPresent(after);
+    if (left < had)
+        text += SjisLiteral("\nボリューム ") + std::to_string(had) + SjisLiteral(" 個のうち ") +
+                std::to_string(had - left) +
+                SjisLiteral(" 個はすでになく、残りだけでは完全にリストアできません。");
+    if (const std::optional<std::string> problem = SetFolderProblem(folder)) text += "\n" + *problem;
+    return text;
+}
 
 }  // namespace
 
@@ -167,8 +244,14 @@
                              MB_OK | MB_ICONERROR);
         return;
     }
-    // The files are renamed first; if that fails, runs_ and the row still show the old name.
-    if (!RenameArchive(BackupFolder, old, renamed)) return;
+    // The files are renamed first; if that fails, the entries are read again, since the archive may
+    // be gone, and only then is the failure told.
+    if (!RenameArchive(BackupFolder, old, renamed)) {
+        const int index = RereadEntries(*DateListBox, runs_, BackupFolder, selected);
+        services_.MessageBox(this, index < 0 ? GoneText(old) : RenameFailureText(old, renamed, BackupFolder),
+                             SjisLiteral("名前変更失敗"), MB_OK | MB_ICONERROR);
+        return;
+    }
     runs_[selected].Name = renamed;
     // Only the name changes, so the notes on volumes stay, and the row keeps its position.
     ShowEntry(*DateListBox->item(selected), runs_[selected]);
@@ -177,13 +260,16 @@
 void TRestoreDlg::RemoveBtnClick() {
     const int selected = SelectedIndex();
     if (selected < 0) return;
-    if (!ConfirmRemove(runs_[selected])) return;
+    // A copy, because a failed deletion is judged against what the entry was before it.
+    const TArchiveRun run = runs_[selected];
+    if (!ConfirmRemove(run)) return;
     const QString caption = RemoveBtn->text();
     RemoveBtn->setText(Jp("削除中...."));
     // setText only queues a redraw, which would wait for the event loop. repaint draws at once,
     // before the deletion begins.
     repaint();
-    if (DeleteArchive(BackupFolder, Entry(selected))) {
+    const bool deleted = DeleteArchive(BackupFolder, run.Name);
+    if (deleted) {
         // The entry and its row go together, and only after the deletion succeeded, so the indices
         // keep matching.
         runs_.erase(runs_.begin() + selected);
@@ -192,7 +278,14 @@
         // -1, and the buttons that need a selection then do nothing.
         DateListBox->setCurrentRow(std::min(selected, DateListBox->count() - 1));
     }
+    // The caption comes back before any box opens, or the button would claim to be deleting for as
+    // long as the box is read.
     RemoveBtn->setText(caption);
+    if (deleted) return;
+    // Some volumes may have gone before the failure, so the entries are read again first.
+    const int index = RereadEntries(*DateListBox, runs_, BackupFolder, selected);
+    services_.MessageBox(this, index < 0 ? GoneText(run.Name) : RemoveFailureText(run, runs_[index], BackupFolder),
+                         SjisLiteral("削除失敗"), MB_OK | MB_ICONERROR);
 }
 
 void TRestoreDlg::ContentsBtnClick() {
@@ -219,9 +312,7 @@
 // The files are deleted outright, not moved to a wastebasket, so the question
 // says so, and how many go for a run of several volumes.
 bool TRestoreDlg::ConfirmRemove(const TArchiveRun& run) {
-    // The count is of files actually present: five volumes with two missing leave three. Missing
-    // may not hold more entries than Volumes, or the unsigned subtraction would wrap around.
-    const uint32_t files = run.Volumes - static_cast<uint32_t>(run.Missing.size());
+    const uint32_t files = FilesPresent(run);
     const std::string volumes =
         run.Volumes > 1 ? SjisLiteral("のボリューム ") + std::to_string(files) + SjisLiteral(" 個") : std::string();
     const std::string question =
